Some controls that do different things announce the same title. The three result type filters all say "Toggle result type", every segment category says "Change segment handling", and asking to revoke a device, confirming it and keeping the device all say "Revoke device access". Someone who relies on the announced title cannot tell these controls apart, and the one that keeps a device announces the opposite of what it does. Make these titles say which result type, segment category or revocation step the control stands for. The title of the first revoke request must stay as it is.

intent_title returns the accessible action name of an intent, and for three kinds of intent that name leaves out what the control acts on. The lambdas for ToggleResultType, ChangeSegmentHandling and RevokeDevice take the intent as an unnamed parameter, so they cannot look at its fields. Those fields are what separate one control from the next: the result kind, the sponsor category and the revocation step. Several controls of the same kind therefore share one title, and a user who hears only the title has to guess between them.

RevokeDevice is the worst of the three, because its title can be wrong and not merely vague. Its step is Ask, Confirm or Keep, and Keep withdraws the question. Today UiIntent::RevokeDevice {"p", Step::Keep} gives "Revoke device access", which is the reverse of what activating the control does. With the change it gives "Keep device". Confirm also needs its own wording, since it is the second click of the two and should not sound like the first one repeated. I use "Confirm revoking device access" for it.

Ask keeps the title of Command::RevokeDevice. That title is shared with the action tree, so a literal copy here could drift away from it, and I keep calling command_title for that step. Ask is also the default step, so an intent built from a peer id alone, such as RevokeDevice {"p"}, still yields "Revoke device access". An existing test in flex_container_test.cpp expects exactly that text. I do not add commands for Confirm and Keep, because they are steps of a widget's dialogue and Command lives in another header that this change has no need to touch.

For result types the kind is Videos, Playlists or Channels, and the titles become "Toggle video results", "Toggle playlist results" and "Toggle channel results". I keep the verb "Toggle" instead of promising "Show" or "Hide". The intent carries only the kind and not the current filter state, and choosing a kind while all kinds are selected narrows the results to that kind, so either promise would sometimes be false.

For segments, the same comparison for SponsorCategory::MusicOfftopic goes from "Change segment handling" to "Change non-music segment handling", and SponsorCategory::Intro goes to "Change intro segment handling". There is already a category_label function in the model, and joining its result into a sentence is the obvious alternative. However, intent_title returns std::string_view, so a string composed inside the lambda would be destroyed before the caller reads the view. Returning std::string would change the declared interface for every caller. Complete literals avoid both problems, because they have static storage.

I hold the eight segment titles in a std::array indexed by the category's value. The model declares that the order of the enumerators is the order of every category table, so this follows an existing convention. The weakness of a table is that two swapped rows still compile, and so does a row too few, which would leave an empty title at the end. The size comes from sponsor_category_count, so a row too many is rejected. The result types and the revocation steps have only three values each, so a switch reads better there, with the same empty fallback that command_title has after its own switch.

The effect on callers is limited to the text they receive. The function still returns a std::string_view to static storage, and every lambda must still return that one type for std::visit. The array element is deduced as a plain std::string_view when returned from a lambda, so this holds for the indexed case too. flex.cpp and shell.cpp copy the result into a std::string, so longer phrases need nothing from them. Any test or script that matches the old shared phrases for these controls would have to follow, and that still has to be checked.

The comment above intent_title also has to change. It names Navigate and ToggleQueue as the kinds that can yield several titles, and that list is incomplete once three more kinds read their fields. I extend it so that the next reader knows which lambdas depend on more than the alternative held.

Tests should pin all three revocation steps, with Ask compared against command_title(Command::RevokeDevice) so that the shared title stays shared. They should also check the three result kinds by their exact text. For the segments I want one expectation per category, written against the enumerator and not against an index, because that is what catches swapped rows. An additional check that the eight titles are non-empty and distinct would catch a category that is added later without a title.

@@ -9,6 +9,9 @@
 #include "actions/command_title.hpp"
 #include "model/screen_info.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace widgets {
 
 namespace {
@@ -19,11 +22,53 @@
     using F::operator()...;
 };
 
+// One title per category, in the order of `model::SponsorCategory`.
+constexpr std::array<std::string_view, model::sponsor_category_count> segment_handling_titles {
+    "Change sponsor segment handling",
+    "Change self-promotion segment handling",
+    "Change interaction segment handling",
+    "Change intro segment handling",
+    "Change outro segment handling",
+    "Change preview segment handling",
+    "Change non-music segment handling",
+    "Change filler segment handling",
+};
+
+constexpr std::string_view result_type_title(model::ResultTypeFilter::Kind kind)
+{
+    using Kind = model::ResultTypeFilter::Kind;
+    switch (kind) {
+    case Kind::Videos:
+        return "Toggle video results";
+    case Kind::Playlists:
+        return "Toggle playlist results";
+    case Kind::Channels:
+        return "Toggle channel results";
+    }
+    return "";
+}
+
+// Only the first click carries the command's title: the other two answer the question it raises.
+constexpr std::string_view revoke_title(UiIntent::RevokeDevice::Step step)
+{
+    using Step = UiIntent::RevokeDevice::Step;
+    switch (step) {
+    case Step::Ask:
+        return actions::command_title(actions::Command::RevokeDevice);
+    case Step::Confirm:
+        return "Confirm revoking device access";
+    case Step::Keep:
+        return "Keep device";
+    }
+    return "";
+}
+
 } // namespace
 
 // Most titles depend on the kind of intent alone. Navigate takes the opening title of its target
-// screen's kind, and ToggleQueue chooses its command from the intent's queued flag, so each of
-// those kinds can yield several titles.
+// screen's kind, and ToggleQueue chooses its command from the intent's queued flag.
+// ToggleResultType, ChangeSegmentHandling and RevokeDevice name the result type, the category and
+// the step of the intent. Each of those kinds can therefore yield several titles.
 std::string_view intent_title(const widgets::UiIntent& intent)
 {
     using actions::Command;
@@ -38,12 +83,14 @@
             [](const I::ClearHistory&) { return command_title(Command::ClearHistory); },
             [](const I::OpenCreator&) { return command_title(Command::OpenCreator); },
             [](const I::OpenPlaylist&) { return command_title(Command::OpenPlaylist); },
-            [](const I::ToggleResultType&) { return std::string_view("Toggle result type"); },
+            [](const I::ToggleResultType& t) { return result_type_title(t.kind); },
             [](const I::GoBack&) { return std::string_view("Go back"); },
             [](const I::ToggleSubscription&) { return command_title(Command::Subscribe); },
             [](const I::Seek&) { return std::string_view("Seek video"); },
             [](const I::PlayPause&) { return command_title(Command::PlayPause); },
-            [](const I::ChangeSegmentHandling&) { return std::string_view("Change segment handling"); },
+            [](const I::ChangeSegmentHandling& c) {
+                return segment_handling_titles[static_cast<std::size_t>(c.category)];
+            },
             [](const I::SkipSegment&) { return std::string_view("Skip segment"); },
             [](const I::ChangeSetting&) { return std::string_view("Change setting"); },
             [](const I::Search&) { return std::string_view("Search"); },
@@ -58,7 +105,7 @@
             [](const I::PairDevice&) { return command_title(Command::PairDevice); },
             [](const I::SyncDevices&) { return command_title(Command::SyncDevices); },
             [](const I::ApproveDevice&) { return command_title(Command::ApproveDevice); },
-            [](const I::RevokeDevice&) { return command_title(Command::RevokeDevice); },
+            [](const I::RevokeDevice& r) { return revoke_title(r.step); },
             [](const I::Retry&) { return std::string_view("Try again"); },
             [](const I::DeclineDevice&) { return std::string_view("Decline device"); },
             [](const I::SetAsideDeviceStore&) {
